The round-trip test of the Smith conversions accepts a recovered resistance or reactance that is off by as much as the reactance itself when the resistance is large. Make its acceptance limits follow the conversion's real sensitivity, so that inaccurate inverse conversions fail, without loosening any limit.

The round trip computes G from z = R + jX, compares both parts with complex arithmetic to 1e-12, and then converts back. The limits on the way back are 1e-6 times max(1, R²) for the resistance and 1e-6 times max(1, X² + R²) for the reactance. The factor 1e-6 has no connection to the 1e-12 already demanded of G, and the resistance limit ignores X, although both parts of z come from the same G and share its sensitivity.

With R = 1000 and X = 0.001, both limits are about 1. SmithReactance could return -0.001 or even 0.5 there and the assertion would still pass, so it checks neither the sign nor the size of X. With R = X = 0.001, both limits are 1e-6, which is a tenth of a percent of the value.

The inverse is z = (1 + G)/(1 - G), whose derivative is (z + 1)²/2. If each part of G is off by at most 1e-12, G moves by at most √2 · 1e-12, and z moves by about 0.71e-12 · |z + 1|². A factor of 0.75 covers that and leaves a little for the rounding of the inverse itself. The real error in G should be a few units of double rounding, so the practical margin is far larger. For the first load the limit becomes about 7.5e-7, which rejects a reactance of -0.001; for the second it becomes about 7.5e-13. A purely relative limit would be simpler, but it would be unfair to a small X next to a large R, because that X really does lose digits near G = 1.

I want 0.75 rather than 1 because of loads with a small R and a large X. At R = 1 and X = 1000 the present resistance limit is 1e-6, and a factor of 1 would slightly exceed it, while 0.75 gives about 7.5e-7. For magnitudes between 0.001 and 1000, which logMag probably spans, the new limits are therefore tighter than the present ones. The comparison of G should share one named tolerance with the derived limit, so that the two cannot drift apart. Its value stays 1e-12.

@@ -22,6 +22,16 @@
   double Re, Im;  // its reflection coefficient
   bool Inverse;   // the row holds from G back to z as well
 };
+
+// The round trip's limit for the error of each part of G.
+constexpr double kReflectionTolerance = 1e-12;
+
+// How far z may drift on the way to G and back. dz/dG = (z + 1)^2 / 2, so
+// with both parts of G at their limit z moves by 0.71 |z + 1|^2 times that
+// limit; the rest is for the rounding of the way back.
+double RoundTripTolerance(const std::complex<double>& z) {
+  return 0.75 * kReflectionTolerance * std::norm(z + 1.0);
+}
 
 TEST(SmithConversions, KnownLoadsAndReflectionCoefficientsMatch) {
   const std::vector<TImpedanceRow> rows = {
@@ -59,10 +69,11 @@
     const double X = (sign(rng) < 0 ? -1 : 1) * std::pow(10.0, logMag(rng));
     const std::complex<double> z(R, X), g = (z - 1.0) / (z + 1.0);
     const double re = SmithReflectionReal(R, X), im = SmithReflectionImag(R, X);
-    ASSERT_NEAR(re, g.real(), 1e-12) << R << " " << X;
-    ASSERT_NEAR(im, g.imag(), 1e-12) << R << " " << X;
-    ASSERT_NEAR(SmithResistance(re, im), R, 1e-6 * std::max(1.0, R * R)) << R << " " << X;
-    ASSERT_NEAR(SmithReactance(re, im), X, 1e-6 * std::max(1.0, X * X + R * R)) << R << " " << X;
+    ASSERT_NEAR(re, g.real(), kReflectionTolerance) << R << " " << X;
+    ASSERT_NEAR(im, g.imag(), kReflectionTolerance) << R << " " << X;
+    const double tolerance = RoundTripTolerance(z);
+    ASSERT_NEAR(SmithResistance(re, im), R, tolerance) << R << " " << X;
+    ASSERT_NEAR(SmithReactance(re, im), X, tolerance) << R << " " << X;
   }
 }
 
